The particle view tests say that a lost particle has no square in the EPS file, but they never make a particle lost, so a writer that drew lost particles could still pass. Please cover this for real space and phase space, including both squares of a lost particle in phase space. The tests also clean up unreliably. A failed assertion leaves the temporary directory behind, and the losses test leaves the EPS writer installed even when it passes. Each test should leave neither behind, however it ends. The existing checks must stay as strict as they are.

The particle view test generates one beam, writes the real space and the phase space as EPS, and compares the squares with the particle arrays. It treats a particle whose `Colour` equals `ScreenColourBackground` as lost: such a particle is not counted in `live`, and both comparison loops skip it with `continue`. The rule is therefore written down in three places. Nothing in the test makes a particle lost, though. It only asserts that `live` is greater than 0.

That leaves a real gap. If every particle of the fresh beam is live, which is probably so, `live` equals `StoredParticles` and the `continue` branches never run. A writer that ignored the colour and drew every stored particle would produce the same file and pass. The claim that lost particles have no square is then only an assumption of the loops and not something the test establishes.

The second weakness is the cleanup. Both tests install the writer with `SetGraphEpsWriter(&WriteGraphEps)` and create a directory named after the process id. The particle test undoes both in its last two lines, which any failing `ASSERT_` skips. The losses test removes its directory in its last line but never resets the writer, so even a passing run leaves `WriteGraphEps` installed for whatever runs next in the same process.

For the cleanup I use a small scope object, `EpsOutput`. Its constructor creates the directory and installs the writer, and its destructor resets the writer and removes the directory. A fatal assertion returns from the test body, so the destructor runs on that path as well as on the normal one. Repeating the two cleanup lines in the losses test would fix the passing case only.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. That would move the existing tests to a different suite name, and a test filter elsewhere might depend on `TrackingWindowTest`. A local object keeps both names as they are. It also keeps the order the particle test has today, where the writer is reset before the fixture's `TearDown` starts.

The destructor needs some care. `std::filesystem::remove_all` with only a path can throw, and an exception leaving a destructor terminates the whole test program. I therefore pass a `std::error_code` and ignore it, because a leftover temporary directory is no reason to lose the results of the other tests. The object is declared first in each test, so the `std::ifstream` of the losses test is destroyed, and its file closed, before the directory goes.

The new case also has to press Write and read the file back, so the body of the `write` lambda becomes the function `WriteAsEps`. It keeps the check that the EPS option is enabled, the choice of item 1 and the order of the two queued answers. `Press` is a protected static member of the fixture, which a free function cannot call, so the press arrives as a `std::function<void()>` created inside the test. The losses test keeps its own `answerWrite`, because it must queue answers for a write that is refused.

For the lost particles I compare two files instead of recalculating coordinates. The new test writes the view, gives every second live particle the background colour, and writes the view again. The second file must hold exactly the corners the first file had for the remaining particles, in the same order. This needs no scale, origin or corner offset. An exact comparison is reasonable because an unchanged particle in an unchanged view should yield the same numbers.

This method also reaches something the phase space loop leaves out. That loop compares only the first square of each particle and steps over the second with `k += 2`. Here both squares of a particle are kept or dropped together, so a writer that removed a lost particle from one plane but not from the other would fail. I still do not check the absolute position of the second square, since its origin does not follow from the present checks.

Take a view with four live particles whose real space corners are c1, c2, c3 and c4. The present test sees `live` equal to 4 and four corners, and passes whatever the writer would do with a lost particle. In the new test, particles 1 and 3 become lost, so `kept` is c2 and c4. A correct writer gives exactly these two. A writer that ignores the colour gives all four, and the comparison fails.

The phase space step then starts from the beam as the real space step left it, so no colours need restoring. In the same example particles 2 and 4 are live, and the first phase space file must hold four corners, two for each of them. Particle 2 becomes lost and `kept` is the two corners of particle 4. This also means that the first phase space file is already written with lost particles in the beam, and the check that `k` equals `before.size()` covers its count.

Several edge cases could make the comparison meaningless or unsafe. If the first file held too few corners, indexing would run past its end, so each step first asserts that `k + squares` is within `before.size()`. If no particle remained, two empty lists would match, so `kept` must not be empty. Each of the four files gets its own name, so a write that failed cannot be hidden by an older file, and no question about overwriting can arise.

The colour rule moves into `IsLive`, which the count, both loops and the new test use, so that they cannot drift apart. To mark a particle lost, I cast `ScreenColourBackground` to the declared type of `Colour`, because the existing comparison converts the member to `std::uint32_t` and so suggests that its type is different. I am assuming that the writer reads the colours when Write is pressed. That is probably so, given that the squares already match the particle arrays, but running the new case has to confirm it.

Inside the lambda a fatal assertion returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step. The tolerances, the scales and the corner counts of the existing checks stay as they are. What the new test pins down is that a lost particle loses every square it had in both views, and that the remaining squares neither move nor change order.

@@ -1,12 +1,16 @@
 // Write of the distribution window's particle view: the EPS file of the real and the phase space holds a
-// square at every live particle of the window's beam, read back through the window's scales.
+// square at every live particle of the window's beam, read back through the window's scales, and none at a
+// lost one.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrackingWindowFixture.h"
@@ -45,33 +49,57 @@
     return out;
 }
 
+// Particles count from 1, and one whose colour equals the screen background counts as lost.
+bool IsLive(int particle) {
+    return static_cast<std::uint32_t>(ParticleInfo[particle].Colour) != ScreenColourBackground;
+}
+
+// The EPS writer in place and a directory for its files, for one test. Both go when the test ends, also when
+// a failed assertion leaves it early.
+struct EpsOutput {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    explicit EpsOutput(const std::string& prefix)
+        : Dir((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+        std::filesystem::create_directories(Dir);
+        SetGraphEpsWriter(&WriteGraphEps);
+    }
+    ~EpsOutput() {
+        SetGraphEpsWriter(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    EpsOutput(const EpsOutput&) = delete;
+    EpsOutput& operator=(const EpsOutput&) = delete;
+    const std::string Dir;
+};
+
+// The text of the EPS file that press, a press of Write, gives. Both dialog answers are queued before the
+// press, because the press is what runs the dialogs. A file that was not written reads back as an empty string.
+std::string WriteAsEps(Session& session, const std::string& file, const std::function<void()>& press) {
+    session.AnswerModal<TWriteGrphDlg>([](TWriteGrphDlg& d) {
+        EXPECT_TRUE(d.RadioGroup1->Buttons(1)->Enabled());
+        d.RadioGroup1->SetItemIndex(1);
+        d.OKBtn->Click();
+    });
+    session.AnswerFileDialog(file);
+    press();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(TrackingWindowTest, ParticleViewWritesItsParticlesAsEps) {
-    SetGraphEpsWriter(&WriteGraphEps);
+    const EpsOutput out("latticor_pv_");
+    const std::string& dir = out.Dir;
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
     AddBeam(*w, 10, 20, 2.0, 1.0, 0.0, 3.0);
-    // Particles count from 1, and one whose colour equals the screen background counts as lost.
     int live = 0;
-    for (int i = 1; i <= w->StoredParticles; ++i)
-        live += static_cast<std::uint32_t>(ParticleInfo[i].Colour) != ScreenColourBackground;
+    for (int i = 1; i <= w->StoredParticles; ++i) live += IsLive(i);
     ASSERT_GT(live, 0);
-    // Both dialog answers are queued before the press, because the press is what runs the dialogs.
-    // A file that was not written reads back as an empty string.
     auto write = [&](const std::string& file) {
-        session_->AnswerModal<TWriteGrphDlg>([](TWriteGrphDlg& d) {
-            EXPECT_TRUE(d.RadioGroup1->Buttons(1)->Enabled());
-            d.RadioGroup1->SetItemIndex(1);
-            d.OKBtn->Click();
-        });
-        session_->AnswerFileDialog(file);
-        Press(*w, TouchL(14));
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::string dir = (std::filesystem::temp_directory_path() / ("latticor_pv_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+        return WriteAsEps(*session_, file, [&] { Press(*w, TouchL(14)); });
+    };
     ASSERT_EQ(DisplayCode.view(), "D1");
     const std::string real = write(dir + "/real.eps");
     EXPECT_NE(real.find("(Beam Distribution in Real Space) show"), std::string::npos);
@@ -82,7 +110,7 @@
     // 1000 gives 0 again. The tolerance of 0.51 units allows for rounding to whole units.
     const double s = 1000 / w->UpperVMax;
     for (int i = 1, k = 0; i <= w->StoredParticles; ++i) {
-        if (static_cast<std::uint32_t>(ParticleInfo[i].Colour) == ScreenColourBackground) continue;
+        if (!IsLive(i)) continue;
         EXPECT_NEAR((corners[k].first + 2 - 1000) / s, ParticleX[2 * i - 1], 0.51 / s);
         EXPECT_NEAR((corners[k].second + 2 - 1000) / s, ParticleZ[2 * i - 1], 0.51 / s);
         // Advances for live particles only, as lost ones have no square; k would otherwise run
@@ -99,25 +127,61 @@
     // is at 525 and the corner offset 1.
     const double sx = 525 / w->UpperHMax, sy = 525 / w->UpperVMax;
     for (int i = 1, k = 0; i <= w->StoredParticles; ++i) {
-        if (static_cast<std::uint32_t>(ParticleInfo[i].Colour) == ScreenColourBackground) continue;
+        if (!IsLive(i)) continue;
         EXPECT_NEAR((corners[k].first + 1 - 525) / sx, ParticleX[2 * i - 1], 0.51 / sx);
         EXPECT_NEAR((corners[k].second + 1 - 525) / sy, ParticleX[2 * i], 0.51 / sy);
         // Steps over the particle's second square, which is not compared.
         k += 2;
     }
     EXPECT_TRUE(session_->Messages().empty());
-    std::filesystem::remove_all(dir);
-    SetGraphEpsWriter(nullptr);
+}
+
+// Particles that get lost leave the file with all their squares; the squares of the others stay as they were.
+TEST_F(TrackingWindowTest, ParticleViewWritesNoSquareForALostParticle) {
+    const EpsOutput out("latticor_pl_");
+    TDistribTranWnd* w = OpenFromRing();
+    ASSERT_NE(w, nullptr);
+    AddBeam(*w, 10, 20, 2.0, 1.0, 0.0, 3.0);
+    auto write = [&](const std::string& name) {
+        return Corners(WriteAsEps(*session_, out.Dir + name, [&] { Press(*w, TouchL(14)); }));
+    };
+    // Writes the view, loses every second live particle and writes the view again. A live particle has
+    // this many squares in the view, one after the other in the file.
+    auto loseEverySecond = [&](const std::string& view, std::size_t squares) {
+        const auto before = write(view + "_before.eps");
+        std::vector<std::pair<double, double>> kept;
+        std::size_t k = 0;
+        bool lose = true;
+        for (int i = 1; i <= w->StoredParticles; ++i) {
+            if (!IsLive(i)) continue;
+            ASSERT_LE(k + squares, before.size());
+            if (lose)
+                ParticleInfo[i].Colour = static_cast<decltype(ParticleInfo[i].Colour)>(ScreenColourBackground);
+            else
+                kept.insert(kept.end(), before.begin() + k, before.begin() + k + squares);
+            lose = !lose;
+            k += squares;
+        }
+        ASSERT_EQ(k, before.size());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(write(view + "_after.eps"), kept);
+    };
+    ASSERT_EQ(DisplayCode.view(), "D1");
+    ASSERT_NO_FATAL_FAILURE(loseEverySecond("/real", 1));
+    Press(*w, TouchU(11));
+    ASSERT_EQ(DisplayCode.view(), "D2");
+    // Starts from the particles that real space left, and loses every second one of those.
+    ASSERT_NO_FATAL_FAILURE(loseEverySecond("/phase", 2));
+    EXPECT_TRUE(session_->Messages().empty());
 }
 
 // The losses view: Write gives the loss histogram over the lattice length at the view's full scale, Show the
 // lattice-bar dialog, the wall touch does nothing; outside it an empty beam refuses Write with message 604.
 TEST_F(TrackingWindowTest, LossesViewWritesTheHistogramShowsTheBarsAndKeepsTheWall) {
-    SetGraphEpsWriter(&WriteGraphEps);
+    const EpsOutput out("latticor_lv_");
+    const std::string& dir = out.Dir;
     TDistribTranWnd* w = OpenFromRing();
     ASSERT_NE(w, nullptr);
-    const std::string dir = (std::filesystem::temp_directory_path() / ("latticor_lv_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
     // Only queues the answers; the caller presses Write itself, so the same helper serves the
     // refused and the successful write.
     auto answerWrite = [&](const std::string& file) {
@@ -161,7 +225,6 @@
     EXPECT_NE(eps.find("Horizontal losses: +ve right wall, -ve left wall"), std::string::npos);
     // The bar of 30 particles at the full scale of 30 reaches 400 above the upper base line.
     EXPECT_NE(eps.find(" 1800 lineto"), std::string::npos) << eps.substr(0, 2000);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
